In the inventory, a groundbait in use gets its picture even when the window left the box empty, but its count caption stays blank if the window wrote nothing there. The bait and line counts behave the same way: a bare number is prefixed, while an empty caption stays empty. The player then sees an item with no hint of how much is left. When the save records a positive amount for the bait, groundbait or line in use, an empty count caption should show it in the usual "Осталось: " wording, with metres for the line. Captions that already have text must read as they do today.

The inventory callback treats the three count captions, `Nas_Kol`, `Prik_Kol` and `Leska_Kol`, as text to decorate. If the caption is a bare number, it gets "Осталось: " in front, and the line's caption also gets " м" behind. If it is anything else, it is left alone. The comment on the digit check says outright that an empty string does not pass, so a blank caption goes in blank and comes out blank.

That is at odds with the picture branch just above. There, a groundbait found through `InUse` with `GroundbaitSlot` gets the picture of its pack from the shop. The callback therefore already knows which groundbait is in use and draws it, yet it says nothing about how much remains when the window has not written a count. The case looks real for groundbait: opening the inventory from the base is documented to write bare numbers for the line and the bait, and groundbait is mentioned only for opening from the scene.

The missing value is in the save. `TackleItem` has `Amount` and `LineLength`, and each kind of tackle has its slot and its owned list in `SaveData`. I take `Amount` for bait and groundbait, and `LineLength` for the line. The names and the existing " м" suffix point that way, but it still has to be checked that the base writes these same fields as its bare numbers, so that a filled caption agrees with a written one.

The smallest change would be a fallback inside each of the two existing count branches. Bait and groundbait share one branch today but have different slots and lists, so that branch would have to split, and the same fill-then-prefix logic would appear three times with only the fields changed. I prefer a small table, `CountCaptions`, with one row per caption: the control name, the slot, the owned list, the amount field and the unit. Pointers to members fit here because they name fields without needing a `Game`, so the table can be `constexpr` and the save is still read each time the callback runs.

With the table in place, one function, `ShowCount`, does the work in two steps. If the caption is empty, it looks up the item in use and puts the amount in as plain digits. Then the digit check runs on whatever the caption holds now, and a bare number gets the prefix and the unit. A number from the save and a number from the window therefore go through the same formatting, and the two cannot drift apart in wording.

Take a groundbait in slot 1 whose `Amount` is 7, with `Prik_Kol` empty. Under the present lines the digit check rejects the empty string and the caption stays "". Under the new lines the caption becomes "7" and then "Осталось: 7". For a line in slot 1 with a `LineLength` of 120 and an empty `Leska_Kol`, today's result is again "", and the new result is "Осталось: 120 м". If the window has written "5" into `Nas_Kol`, both give "Осталось: 5", because the unit for bait is an empty string.

Text that the window wrote itself has to win. A caption such as "Длина: 80" is neither empty nor a bare number, so it skips both steps and stays as it is. The same holds for a caption that already carries the prefix. I deliberately do not overwrite a non-empty caption from the save: the window may have worded it differently on purpose, and replacing it would change what the player sees in cases that work today.

An empty slot stays blank, since `InUse` returns null for slot 0 and for a slot past the end of the list. I also leave the caption blank when the recorded amount is zero or less. Both fields default to 0, so a zero may only mean that the record never had an amount, and "Осталось: 0" next to an item in use would be a doubtful claim. A "0" written by the window is still a bare number and still reads "Осталось: 0". Requiring a positive amount also keeps a negative number from reaching the digit check, which would refuse it and leave a bare "-3" on screen.

For these captions the callback changes only the `caption` reference that the view hands it, never the control, so the rules and the save are untouched. The description at the top of the source has to mention the new filling, because it lists what `InventoryShown` does. I also include `<string>` and `<vector>` directly, since the new code uses `std::to_string` and names the vector type in the table.

Tests should call the callback returned by `InventoryShown` with a control of each of the three names. For each one they should pin the filled text for an empty caption with an item in use, and the blank result for slot 0 and for a zero amount. They should also pin that "5" gives the same text as before and that "Длина: 80" passes through untouched. It is worth giving the bait and the groundbait different amounts in one save, because a row that points at the wrong list would then show up at once.

@@ -3,13 +3,16 @@
  * reading the game's state through a reference each time they run, so the Game must outlive them.
  * SceneShown narrows the HerboLine bar to its rest width while nothing is hooked and the tension
  * is zero. InventoryShown fills empty picture boxes for the rod, lure, bait and groundbait slots
- * in use, prefixes counts written as bare numbers, and fills empty line-name and lure-size
- * captions. Pictures read from files pass through a cache shared by one returned callback.
+ * in use, prefixes counts written as bare numbers, fills empty count captions with what the save
+ * says is left of the item in use, and fills empty line-name and lure-size captions. Pictures
+ * read from files pass through a cache shared by one returned callback.
  */
 #include "ui/shown_extras.h"
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "base/inventory.h"
 #include "base/shop_fr.h"
@@ -23,6 +26,30 @@
 
 namespace {
 
+// A caption of the inventory that tells how much is left of the item in use.
+struct CountCaption {
+    const char* control;
+    // Where the save keeps the item: the slot in use and the list it points into.
+    klev::Long klev::SaveData::*slot;
+    std::vector<klev::TackleItem> klev::SaveData::*owned;
+    // The item's field that holds what is left, and the unit written after it.
+    klev::Long klev::TackleItem::*left;
+    const char* unit;
+};
+
+constexpr CountCaption CountCaptions[] = {
+    {"Nas_Kol", &klev::SaveData::BaitSlot, &klev::SaveData::OwnedBaits, &klev::TackleItem::Amount, ""},
+    {"Prik_Kol", &klev::SaveData::GroundbaitSlot, &klev::SaveData::OwnedGroundbaits, &klev::TackleItem::Amount, ""},
+    {"Leska_Kol", &klev::SaveData::LineSlot, &klev::SaveData::OwnedLines, &klev::TackleItem::LineLength, " м"},
+};
+
+// The count caption shown by the control of that name, or null when it shows none.
+const CountCaption* CountCaptionOf(const std::string& control) {
+    for (const CountCaption& count : CountCaptions)
+        if (control == count.control) return &count;
+    return nullptr;
+}
+
 // True only for a non-empty run of ASCII digits: "12" passes, but "" and "-3" do not, and neither
 // does a caption already prefixed, so it is never prefixed twice.
 bool IsBareNumber(const std::string& text) {
@@ -34,6 +61,18 @@
 const klev::TackleItem* InUse(const std::vector<klev::TackleItem>& owned, klev::Long slot) {
     // With two items, slot 2 gives owned[1], while slots 0 and 3 give null.
     return slot >= 1 && slot <= klev::Long(owned.size()) ? &owned[std::size_t(slot - 1)] : nullptr;
+}
+
+// Words a count as the pick list does: "5" becomes "Осталось: 5", and a line's "120" becomes
+// "Осталось: 120 м". An empty caption first takes the number from the save; any other text stays.
+void ShowCount(const CountCaption& count, const klev::SaveData& s, std::string& caption) {
+    if (caption.empty()) {
+        const klev::TackleItem* item = InUse(s.*count.owned, s.*count.slot);
+        // An amount of 0 may only mean that none was recorded, so nothing is claimed.
+        if (!item || item->*count.left <= 0) return;
+        caption = std::to_string(item->*count.left);
+    }
+    if (IsBareNumber(caption)) caption = "Осталось: " + caption + count.unit;
 }
 
 }  // namespace
@@ -72,12 +111,8 @@
             } else if (auto* groundbait = InUse(s.OwnedGroundbaits, s.GroundbaitSlot)) {
                 shown.image = game.window<klev::ShopFr>().prik_im[klev::GroundbaitPack(*groundbait)].picture().image;
             }
-        } else if (name == "Nas_Kol" || name == "Prik_Kol") {
-            // A caption of "5" becomes "Осталось: 5".
-            if (IsBareNumber(shown.caption)) shown.caption = "Осталось: " + shown.caption;
-        } else if (name == "Leska_Kol") {
-            // A caption of "120" becomes "Осталось: 120 м".
-            if (IsBareNumber(shown.caption)) shown.caption = "Осталось: " + shown.caption + " м";
+        } else if (const CountCaption* count = CountCaptionOf(name)) {
+            ShowCount(*count, s, shown.caption);
         } else if (name == "Leska_Naz") {
             // Fills the line's name only when the caption is empty and the slot points at an owned
             // line.
